The path-limit test checks the kept name only on a handle from QELFileCreate, and only when QELFileGetName gets a buffer. It should also cover handles from QELFileCreateWithRead and QELFileOpen, and a name asked for without a buffer. It should show that the longest name really reaches its file, and that a name refused as too long leaves that file's contents alone.

The test builds a name of QEL_PATH_MAX - 1 characters, creates a file under it with QELFileCreate, and compares both results of QELFileGetName with it. It then refuses a name one character longer through QELFileCreate and QELFileOpen. QELFileCreateWithRead does not appear at all, and QELFileOpen appears only on the refusing side. If either of those two stored a shortened name in its handle, this test would still pass. The header also describes the destination of QELFileGetName as optional, but the name is only ever requested here with a buffer.

The size check after the first block is weaker than it looks. It expects 0 from qelfilesize, and a missing file gives 0 as well, so it cannot tell an empty file under the right name from no file there. I keep that check, because a freshly created file should be empty. After it I create the file again with QELFileCreateWithRead, put the four bytes of "data" into it and expect 4. If the file had landed under some other name, the present line would still see 0 and pass, whereas the new line would see 0 instead of 4 and fail.

The name checks are now needed for three handles, so I move them into a small helper, expectName, instead of repeating the buffer and the comparisons in each block. It checks the returned name, the caller's buffer and the name returned for a null destination separately. I use EXPECT_STREQ because it reports a null pointer as a failure, whereas building a std::string from null is undefined behaviour. A failure inside the helper points at the helper's own line, so each block sets a SCOPED_TRACE that names the call the handle came from.

For the refusals, pathOfLength makes up the length with "./" steps and extra separators, so the names of 4095 and 4096 characters both lead to the file "f" in the scratch folder. This means the refused name belongs to a file that already exists and holds four bytes. A create that cut the name short, emptied the file and only then returned null would pass a plain null check. Reading the size through the short path dir.path("f") afterwards exposes that, since it would be 0 instead of 4. The same line confirms that the long spelling wrote to the expected file.

Order matters in two respects. The first creating handle has to be closed before the file is created again, so each handle keeps its own scope. I also call QELFileFlush after the put, so that the size does not depend on closing to write out the buffer, although closing probably does that too. The expectations follow from the header's promise that names up to QEL_PATH_MAX - 1 characters are held and longer ones give a null handle, so the file layer itself should need no change.

@@ -7,6 +7,15 @@
 
 namespace qel::test {
 namespace {
+
+// The handle gives back exactly `name`: as the returned string, in the caller's buffer, and also
+// when no buffer is given. The three are checked separately.
+void expectName(QELFileHandle *file, const std::string &name) {
+    std::vector<char> copy(QEL_PATH_MAX);
+    EXPECT_STREQ(QELFileGetName(file, copy.data()), name.c_str());
+    EXPECT_STREQ(copy.data(), name.c_str());
+    EXPECT_STREQ(QELFileGetName(file, nullptr), name.c_str());
+}
 
 // Each bad argument gives null instead of a handle: a null name, an unrecognised mode value, a
 // missing file or a folder for open, and a null name, a missing parent folder or a folder for
@@ -34,19 +43,35 @@
     const std::string longest = dir.pathOfLength(QEL_PATH_MAX - 1);
     ASSERT_EQ(longest.size(), QEL_PATH_MAX - 1u);
     {
+        SCOPED_TRACE("QELFileCreate");
         File f = createFile(longest, 16);
         ASSERT_NE(f, nullptr);
-        std::vector<char> copy(QEL_PATH_MAX);
-        // QELFileGetName both fills the caller's buffer and returns a name equal to it; the test
-        // checks the two separately.
-        EXPECT_EQ(std::string(QELFileGetName(f.get(), copy.data())), longest);
-        EXPECT_EQ(std::string(copy.data()), longest);
+        expectName(f.get(), longest);
     }
     EXPECT_EQ(qelfilesize(longest.c_str()), 0u);
-    // One character more is refused by both create and open.
+    {
+        SCOPED_TRACE("QELFileCreateWithRead");
+        File f(QELFileCreateWithRead(16, longest.c_str()));
+        ASSERT_NE(f, nullptr);
+        expectName(f.get(), longest);
+        QELFilePut(f.get(), "data", 4);
+        QELFileFlush(f.get());
+    }
+    // A missing file has size 0 too, so it is the four bytes that show the name reached the file.
+    EXPECT_EQ(qelfilesize(longest.c_str()), 4u);
+    {
+        SCOPED_TRACE("QELFileOpen");
+        File f = openFile(longest, 16);
+        ASSERT_NE(f, nullptr);
+        expectName(f.get(), longest);
+    }
+    // One character more is refused by both creates and by open.
     const std::string tooLong = dir.pathOfLength(QEL_PATH_MAX);
     EXPECT_EQ(QELFileCreate(16, tooLong.c_str()), nullptr);
+    EXPECT_EQ(QELFileCreateWithRead(16, tooLong.c_str()), nullptr);
     EXPECT_EQ(QELFileOpen(16, tooLong.c_str(), QELFILE_READ), nullptr);
+    // Both long names lead to the file "f", which the refused creates must not have emptied.
+    EXPECT_EQ(qelfilesize(dir.path("f").c_str()), 4u);
 }
 
 TEST(Open, ASecondCreatorIsKeptOutReadersAreNot) {
